When an interstitial's close deadline brings the close button up before the ad has started, and the creative then becomes ready, the start of an ad with a skip delay hides that button again and puts the countdown in its place. The user loses a way out that was already on screen, and a tap aimed at the button no longer reaches it. A close button that the deadline has brought up before the start should stay up when the ad starts, with no countdown. An ad whose button has not come up this way should start as it does today.

The deadline and the start both decide who owns the place that the close button shares with the countdown label, and the start ignores what the deadline has done. revealCloseControl stops any countdown, hides the loading cover and the label, and shows the button. startAd hides the cover, reads the skip delay, and for any positive value shows the label and hides the button, whatever was visible a moment earlier. If the reveal comes first, the start undoes it.

That order is possible. The deadline may answer a pause that nothing else answered, by resuming the ad and bringing its close control up at once, even if the creative is not ready yet; it may also bring the button up before a failed display whose try memory refuses. If readiness arrives after either, startAd runs with the button already on screen.

The consequence is worse than a flicker. The deadline exists so that a tap at the button's place lands on the button. Once the start has hidden it, the label occupies that place, and labels take no touches by default, so the tap probably falls through to the creative underneath. The user who was trying to leave the ad then clicks on it.

Take a skip delay of 5 seconds and a reveal before the start. Today startAd sets countdownRemainingSeconds_ to 5, shows the label, hides the button and calls startCountdown, so the button is gone until the countdown ends. With the change, startAd finds the cover and the label hidden and the button visible, sets countdownRemainingSeconds_ to 0 and takes the branch that shows the button. startCountdown is not called. With the same 5 seconds and no reveal, the remaining time is still 5 and the countdown starts as before.

I want startAd to recognise the situation without a new member, because the views already record it. revealCloseControl opens with exactly the test I need: cover hidden, label hidden, button visible. I move that test into a small function, closeButtonIsUp, and let both callers use it. Looking at the button alone would not do, because it may well be unhidden beneath the cover before any start; the cover and the label have to be part of the question. A separate flag would be a second record of the same fact, and it could drift away from the views. Leaving startAd alone and having the deadline fire again would not help either, since the button would still vanish in between.

Since the visible state now decides how an ad starts, I also want a single way of producing it. The pair of calls that hides the label and shows the button stands in startAd, revealCloseControl and countdownTick, and in countdownTick it is in the opposite order. A second function, showCloseButton, makes both calls for all three. The order of the two has no effect, as each only sets a hidden property, and neither function takes memory, which matters because the deadline has to work when memory has run out.

The rest of the start keeps its shape. The reward clock still resumes first, so a rewarded ad whose button came up early still counts towards its reward. A skip delay that comes out as 0 already leads to the button and still does. In revealCloseControl the early return comes before the log line, as now, so a later firing of the deadline finds the button up and reports nothing. In countdownTick the timer still stops first, and the label's text is still set after the views change.

A test should bring the deadline's reveal about before the creative is ready, with a skip delay of 5, then make it ready and check that the button is visible, the label hidden and no countdown timer running. A companion case without the reveal should check that the label is visible, the button hidden and the text "5". A rewarded variant of the first case, checking that the reward clock runs after the start, would guard the line above the new check.

@@ -30,6 +30,19 @@
   view.setClipsToBounds(true);
 }
 
+// The close button and the countdown label share one place: the button takes
+// it over from the label. Takes no memory.
+void showCloseButton(View& countdown, View& button) {
+  countdown.setHidden(true);
+  button.setHidden(false);
+}
+
+// Whether the user sees the close button: the loading cover is gone, and the
+// button has its place to itself.
+bool closeButtonIsUp(const View& cover, const View& countdown, const View& button) {
+  return cover.isHidden() && countdown.isHidden() && !button.isHidden();
+}
+
 }  // namespace
 
 std::string countdownText(double seconds) {
@@ -101,15 +114,18 @@
   // that memory does not suffice for leaves the close button to the
   // deadline.
   if (rewardTimer_) rewardTimer_->resume();
+  // A close button that the deadline brought up before the start stays up,
+  // without a countdown: the user's tap may be on its way to it.
+  const bool broughtUpAlready = closeButtonIsUp(*loadingView_, *countdownView_, *closeView_);
   loadingView_->setHidden(true);
-  countdownRemainingSeconds_ = secondsFromDuration(delayFromServerSeconds(ad().skipDelaySeconds));
+  countdownRemainingSeconds_ =
+      broughtUpAlready ? 0.0 : secondsFromDuration(delayFromServerSeconds(ad().skipDelaySeconds));
   if (countdownRemainingSeconds_ > 0) {
     countdownView_->setHidden(false);
     closeView_->setHidden(true);
     dropIfMemoryRunsOut("An interstitial's countdown", [&] { startCountdown(); });
   } else {
-    countdownView_->setHidden(true);
-    closeView_->setHidden(false);
+    showCloseButton(*countdownView_, *closeView_);
   }
 }
 
@@ -133,14 +149,14 @@
 }
 
 void InterstitialViewController::revealCloseControl() {
-  if (loadingView_->isHidden() && countdownView_->isHidden() && !closeView_->isHidden()) return;
+  if (closeButtonIsUp(*loadingView_, *countdownView_, *closeView_)) return;
   // Kept until memory allows when it does not suffice now: it says why the
   // button came.
   logErrorOrKeep("The close button of an interstitial came up at its deadline");
   if (countdownTimer_) countdownTimer_->stop();
+  // An ad that starts after this finds the button up and leaves it there.
   loadingView_->setHidden(true);
-  countdownView_->setHidden(true);
-  closeView_->setHidden(false);
+  showCloseButton(*countdownView_, *closeView_);
 }
 
 void InterstitialViewController::startCountdown() {
@@ -165,8 +181,7 @@
   QUORVEL_ASSERT_MAIN_THREAD();
   if (countdownRemainingSeconds_ <= 0) {
     timer.stop();
-    closeView_->setHidden(false);
-    countdownView_->setHidden(true);
+    showCloseButton(*countdownView_, *closeView_);
   }
   countdownView_->setText(countdownText(countdownRemainingSeconds_));
   countdownRemainingSeconds_ -= countdownIntervalSeconds;
